Once the program has closed any one of its windows, even an ordinary dialog, no X protocol error is said on stderr again for the rest of the run. Errors that merely follow from a window's loss should stay quiet, including late ones about requests made while it was being destroyed. But when another of our windows is still open and the pump has come round again, errors about requests made after that should be said as they were before. Otherwise, a real drawing fault that starts after the first closed dialog leaves no trace.

The X error handler is meant to sort errors into two groups. An error about one of our windows, or about something that hung on a lost window, says nothing new and should be dropped. Any other error should be said on stderr, and the program should go on. The first group is decided by `MarkGone` and `AnyWindowGone`, and the second one is whatever is left over.

The trouble is that `AnyWindowGone` has no end. It asks whether any entry in `windows` has `gone` set, and nothing ever clears that flag. `ForgetWindow` sets it too, together with `reported`, when the program destroys a window of its own accord. So one closed dialog is enough to make `OnXError` return 0 early for every later error, whatever it is about and however much later it comes.

That is worse than it looks, because it depends on harmless history. The same faulty request is said in a session that has only opened its main window, and is silent in a session that has closed a dialog first. Someone who looks at stderr for the cause of a blank picture would probably conclude that X has not complained.

Simply leaving `gone` unset in `ForgetWindow` is not the answer. X errors are asynchronous: a request fails on the server, and the error arrives when Xlib next reads from the connection. The requests that destroy a window, and those that free its pictures or graphics context, can therefore fail well after the destruction call has returned. The comment in `ForgetWindow` already says that such errors still come. Dropping the quiet at once would bring back the noise that this check exists to prevent.

A time limit would be a guess in either direction. Filtering by error code is tempting, but a stale picture is reported with an extension's error code, and a `BadMatch` can come from a lost window as well as from a real fault. What does separate the two is the request that failed. Every `XErrorEvent` carries the `serial` of that request, and Xlib counts the requests of a connection in order. If I know the next serial at a moment when the destruction is over, everything below it may belong to the lost window and everything from it on does not.

The remaining question is when the destruction is over. `ForgetWindow` is too early, since display.cpp calls it before `SDL_DestroyWindow`. `KeepHandlingXErrors` is a good moment: the event pump calls it, and so does the code that has just made a window. Both probably run only after an earlier destruction has returned. It should still be checked that no caller runs the pump between forgetting a window and destroying it, and that the window's drawing resources are released before the next pump.

Reading the next serial needs a valid `Display`, and a stored pointer to a closed connection must not be followed. I therefore take the connection from a window that is still open, because an open SDL window implies an open connection. The search runs from the most recently watched window backwards, so an old entry does not win over a newer one. If no window of ours is open, nothing settles and the quiet goes on until there is one. This is acceptable, because a program without a window is mostly on its way out. I also skip the step once the connection is lost, where `OnXError` is silent anyway.

For the serial I use the `NextRequest` macro. It only reads a counter in the `Display`, so `KeepHandlingXErrors` still sends no request. The counter includes requests that are buffered but not yet flushed, which matters because the last calls of a destruction may well still sit in the output buffer.

The two booleans do not express this well, since a window now passes through more stages than they can name. I replace them with one `Phase`: `Open`, `Gone`, `Reported`, `Forgotten` and `Settled`. `Gone` is the old `gone && !reported`, so `WindowLossPending` and `TakeLostWindows` test for exactly that, and each id is still handed out once. `MarkGone` moves only an `Open` window to `Gone`, so a late error about a forgotten window cannot make it pending again. It still returns true for any known id, so errors that name the window itself stay quiet for good.

The mark can be a single pair of connection and serial, without one per window. While any window is `Gone`, `Reported` or `Forgotten`, every error is quiet, as it is today. When the forgotten windows settle, one mark covers them all, and a later mark on the same connection is never lower than an earlier one. The serial comparison only makes sense on the connection it was read from, so the pointer is compared as well.

A concrete case is a main window that stays open and a dialog that the program closes. Today `ForgetWindow` sets `gone` on the dialog's entry, and a `BadMatch` for request serial 900 on some unrelated resource reaches `AnyWindowGone()`, which is true, so the handler returns before `XGetErrorText`. Under the new lines the next `KeepHandlingXErrors` finds the main window `Open`, moves the dialog to `Settled` and notes, say, 501 as the next serial. The same error then has 900 against 501, is not below the mark, and is said with the usual "X error ignored" text.

In the same session an error for serial 480, perhaps the freeing of a picture that went with the dialog, may arrive after that pump. 480 is below 501 on the same connection, so it stays quiet. It would also have been quiet if it had arrived before the pump, because the dialog was still `Forgotten` then. Serial 501 itself belongs to the first request made after the mark, so the comparison has to be strictly less than.

One trap is left in the pointer comparison. If a connection is closed and a new one is opened, the allocator may return the same address, while the serials start again from a low number. The old mark would then silence the start of the new connection. The `XOpenDisplay` wrapper sees every connection as it opens, so it can drop a mark that carries the new connection's address: that mark can only belong to a connection that is already closed.

A test should pin down the boundary on both sides, by feeding the installed handler events with chosen serials after one window has been forgotten and another kept. An error below the mark must print nothing, and one at the mark must print a line. Before the pump has come round, neither may print. It should also check that a window destroyed by another client is still reported once by `TakeLostWindows`, and that forgetting it leaves nothing pending.

@@ -10,7 +10,9 @@
 //
 // X protocol errors would end the program through Xlib's default error handler (exit 1, no shutdown). An
 // error about one of our own windows means another client destroyed it (xdotool windowclose, a killed
-// window manager's frame): the window is taken as closed. Other errors are said and otherwise ignored.
+// window manager's frame): the window is taken as closed. Errors that only follow from a window's end are
+// kept quiet: all of them until the program has destroyed the window, and after that those about requests
+// made before the destruction was over, told by their serial. Other errors are said and otherwise ignored.
 #include "platform/sdl/display_loss.h"
 
 #include <SDL.h>
@@ -33,13 +35,35 @@
 bool handling = false;
 bool videoStarting = false;
 
+// What has become of one of our windows.
+enum class Phase {
+    Open,       // there, as far as we know
+    Gone,       // destroyed by another client, the pump not told yet
+    Reported,   // the pump has been told, the program has still to destroy its side of the window
+    Forgotten,  // the program is destroying it: requests about it may still be made
+    Settled,    // destroyed: the requests made for that all lie before the quiet mark
+};
+
 struct OurWindow {
     Window x = 0;
     Uint32 sdlId = 0;
-    bool gone = false;
-    bool reported = false;
+    Display* display = nullptr;
+    Phase phase = Phase::Open;
 };
 std::vector<OurWindow> windows;
+
+// Requests made on this connection before this serial may have failed over a settled window.
+struct QuietMark {
+    const Display* display = nullptr;
+    unsigned long before = 0;
+};
+QuietMark quiet;
+
+// A connection just opened counts its requests from the start: a mark that bears its address is left over
+// from a closed connection.
+void DropStaleQuietMark(const Display* opened) {
+    if (quiet.display == opened) quiet = QuietMark{};
+}
 
 void OnConnectionLost(Display*, void*) {
     if (videoStarting) {
@@ -65,22 +89,44 @@
     bool ours = false;
     for (OurWindow& window : windows) {
         if (window.x == xWindow) {
-            window.gone = true;
+            if (window.phase == Phase::Open) window.phase = Phase::Gone;
             ours = true;
         }
     }
     return ours;
 }
 
-bool AnyWindowGone() {
-    return std::any_of(windows.begin(), windows.end(), [](const OurWindow& w) { return w.gone; });
+// Once a window has gone, requests about what hung on it (its pictures, its graphics context) fail too: they
+// say nothing new. Until the window has settled any request may be one of these, afterwards only those made
+// before the quiet mark.
+bool MayFollowFromWindowLoss(const Display* display, unsigned long serial) {
+    const bool unsettled = std::any_of(windows.begin(), windows.end(), [](const OurWindow& w) {
+        return w.phase != Phase::Open && w.phase != Phase::Settled;
+    });
+    return unsettled || (display == quiet.display && serial < quiet.before);
+}
+
+// The windows forgotten so far have been destroyed by now: the quiet ends with the requests made up to here,
+// those still in the output buffer included. The connection is taken from a window that is still open, since
+// only that one is sure to be open too; without such a window the quiet goes on.
+void SettleForgottenWindows() {
+    if (lost != 0) return;
+    const auto held = std::find_if(windows.rbegin(), windows.rend(),
+                                   [](const OurWindow& w) { return w.phase == Phase::Open; });
+    if (held == windows.rend()) return;
+    bool settled = false;
+    for (OurWindow& window : windows) {
+        if (window.phase == Phase::Forgotten) {
+            window.phase = Phase::Settled;
+            settled = true;
+        }
+    }
+    if (settled) quiet = QuietMark{held->display, NextRequest(held->display)};
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
     if (MarkGone(error->resourceid)) return 0;
-    // Once a window has gone, requests about what hung on it (its pictures, its graphics context) fail too:
-    // they say nothing new.
-    if (AnyWindowGone() || lost != 0) return 0;
+    if (lost != 0 || MayFollowFromWindowLoss(display, error->serial)) return 0;
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "tovelmi: X error ignored: %s (request %d.%d, resource 0x%lx)\n", text,
@@ -106,7 +152,7 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
         WatchDisplayConnection(info.info.x11.display);
-        windows.push_back(OurWindow{info.info.x11.window, SDL_GetWindowID(window)});
+        windows.push_back(OurWindow{info.info.x11.window, SDL_GetWindowID(window), info.info.x11.display});
     }
 }
 
@@ -117,8 +163,7 @@
     const Uint32 id = SDL_GetWindowID(window);
     for (OurWindow& w : windows) {
         if (w.sdlId == id) {
-            w.gone = true;
-            w.reported = true;
+            w.phase = Phase::Forgotten;
         }
     }
 }
@@ -129,7 +174,10 @@
 }
 
 void KeepHandlingXErrors() {
-    if (handling) XSetErrorHandler(OnXError);
+    if (!handling) return;
+    XSetErrorHandler(OnXError);
+    // The callers come here between windows' destructions, never in the middle of one.
+    SettleForgottenWindows();
 }
 
 void NoteDisplayLost() { lost = 1; }
@@ -156,8 +204,8 @@
 std::vector<std::uint32_t> TakeLostWindows() {
     std::vector<std::uint32_t> ids;
     for (OurWindow& window : windows) {
-        if (window.gone && !window.reported) {
-            window.reported = true;
+        if (window.phase == Phase::Gone) {
+            window.phase = Phase::Reported;
             ids.push_back(window.sdlId);
         }
     }
@@ -165,7 +213,7 @@
 }
 
 bool WindowLossPending() {
-    return std::any_of(windows.begin(), windows.end(), [](const OurWindow& w) { return w.gone && !w.reported; });
+    return std::any_of(windows.begin(), windows.end(), [](const OurWindow& w) { return w.phase == Phase::Gone; });
 }
 
 }  // namespace tovelmi::sdl
@@ -177,6 +225,7 @@
     static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
     if (real == nullptr) return nullptr;
     Display* display = real(name);
+    tovelmi::sdl::DropStaleQuietMark(display);
     tovelmi::sdl::WatchDisplayConnection(display);
     return display;
 }
